Loading a saved group for command 51 can leave the wrong clients marked without a word. When another terminal holds the record of a client whose mark has to change, that row is passed over and the load still counts as successful. A client outside the group may then be printed, or one inside it left out. The operator should be told which clients could not be marked or unmarked, and be offered another try. If the operator declines, the load should count as failed, so that nothing is printed from incomplete marks.

When a saved group is loaded, `mark_group` walks the list of declarations and gives each row the mark it should have, "S" for a CPF of the group and a blank for any other. One condition handles two different situations with the same `continue`: the row already holds the right `IMPRE`, or `REC_LOCK` could not get the record. The first is harmless. The second means that the row keeps a wrong mark, and nothing remembers it.

The function returns nothing, and `BUSGRUPO` returns true straight after calling it. The print command goes on whenever `BUSGRUPO` gives true, and the header describes that result as true when the `IMPRE` marks hold the group. With a locked row this promise is broken in either direction: a stale "S" stays on a client outside the group, or a member of the group stays blank. Both are easy to miss in a batch, because the printout itself looks normal.

Take a group that holds only 22222222222, and a list where 11111111111 carries "S" from an earlier selection and 22222222222 is blank. Another terminal is holding the record of 11111111111. Today the lock fails, that row is skipped, 22222222222 gets its "S", and the result is true with both clients marked. With the change, `mark_group` gives back a list containing 11111111111, the operator sees that CPF in a question, and the result is true only once a later pass has cleared the mark. If the operator answers no, `BUSGRUPO` gives false and the print command stops there.

So I split the condition in two. A row whose mark is already right is still skipped before any lock is tried, which matters: a client held by another terminal is no obstacle if its mark needs no change. Only a failed lock on a row that does need changing puts its CPF in the returned vector. The order of these two tests also makes a second pass cheap, since the rows settled by the first one are skipped and only the remaining ones are locked.

The retry goes in a small function of its own, `place_group`, which repeats `mark_group` until nothing is held or the operator gives up. Simply raising the wait of `REC_LOCK` would not solve it, because a record can be held for as long as somebody works on it, and a longer wait would be paid for each held row. Returning false without a question would be safe but unhelpful, since the operator would have to go through the group question and the name again for a lock that may be gone a moment later. Asking once per pass, rather than once per row, keeps it to a single box however many rows are held.

The box names the CPFs as they are stored, because a row with a damaged CPF can also carry a stale mark and I do not want to depend on how a document mask treats it. A folder with many held rows could make the box too tall, so it names at most eight and then gives the number of the others: with ten held rows it shows eight CPFs and "e mais 2". I use the same yes/no type of `AVISOSN` that takes a vector of lines, and its `yes` decides whether to go round again.

Giving up does leave the marks half changed. Restoring the earlier marks would need the same locks and could fail in the same way, so I prefer to say in the box that the marks are incomplete and to refuse the load. Loading the group again later repairs them, since every pass compares each row with the group afresh. `mark_group` selects the clients' area at its start, so a retry after the message box does not depend on which area is selected then.

A test should hold the record of a client marked outside the group from a second database, load the group and answer no, expecting false and that mark still in place. A second case should release the record before answering yes and expect true with exactly the group marked. A third should hold a row whose mark is already right and expect true without any question.

@@ -23,17 +23,43 @@
 constexpr int kClients = 9;
 
 // The group file's CPFs marked in the list of declarations, every other mark taken away.
-void mark_group(storage::Database& db, const std::vector<std::string>& cpfs) {
+// Gives the CPFs of the rows left with a wrong mark because another terminal holds them.
+std::vector<std::string> mark_group(storage::Database& db, const std::vector<std::string>& cpfs) {
+  std::vector<std::string> held;
   storage::WorkArea& clients = db.area(kClients);
   db.select(kClients);
   for (clients.go_top(); !clients.eof(); clients.skip()) {
     const bool wanted = std::find(cpfs.begin(), cpfs.end(), clients.text("CPF")) != cpfs.end();
     const std::string mark = wanted ? "S" : " ";
-    if (clients.text("IMPRE") == core::rtrim(mark) || !db.REC_LOCK()) continue;
+    if (clients.text("IMPRE") == core::rtrim(mark)) continue;
+    if (!db.REC_LOCK()) {
+      held.push_back(clients.text("CPF"));
+      continue;
+    }
     clients.set("IMPRE", core::Value(mark));
     clients.unlock();
   }
   clients.go_top();
+  return held;
+}
+
+// The marks made those of the group: while another terminal holds rows whose mark has to
+// change, the operator is told which and may try again. False when the operator gives up;
+// the marks are incomplete then and must not be printed from.
+bool place_group(screen::Ui& ui, storage::Database& db, const std::vector<std::string>& cpfs) {
+  constexpr size_t kMostNamed = 8;  // so that the box fits the screen
+  for (;;) {
+    const std::vector<std::string> held = mark_group(db, cpfs);
+    if (held.empty()) return true;
+    const size_t named = std::min(held.size(), kMostNamed);
+    std::vector<std::string> lines;
+    lines.push_back("Clientes em uso em outro terminal:");
+    for (size_t i = 0; i < named; ++i) lines.push_back("CPF " + held[i]);
+    if (held.size() > named) lines.push_back("e mais " + std::to_string(held.size() - named));
+    lines.push_back(std::string("As marcas do grupo estão incompletas."_cp));
+    lines.push_back("Tentar de novo?");
+    if (!screen::AVISOSN(ui, lines, 1).yes) return false;
+  }
 }
 
 // A group's name names its file in the program folder: the whole 20 characters may be
@@ -124,8 +150,7 @@
       screen::AVISOSN(ui_, std::string("Não foi possível ler o grupo "_cp) + file, 0);
       return false;
     }
-    mark_group(db_, *cpfs);
-    return true;
+    return place_group(ui_, db_, *cpfs);
   }
 }
 
